During the ranking and name entry, two controllers can drive the same player slot. If one holds left and the other right, the game gets both at once, which no real joystick sends. A direction that contradicts one already held for that slot should be ignored. Other presses should still combine.

Each controller's byte goes to the slot that target_slot returns, and the result is ORed into port_bytes[target]. That slot is normally the controller's own. In mode_phase 4, however, it is the lowest slot the controller has fed whose name entry is still open, so two controllers can end up on the same one. The OR then keeps every direction from both. The game was probably written for one joystick per port and likely resolves left plus right by whichever bit it tests first, so one player's direction wins for no visible reason.

I resolve this where the bytes meet. Before a byte is combined, it loses the directions opposite to those already in port_bytes[target]. The controller routed first therefore keeps its direction, and the other one still contributes attack, jump and any direction that does not conflict. The alternative is to cancel both directions, but doing that pairwise gives odd results with three controllers: left, right, left would end as left, while left, left, right would end as nothing. With the first direction standing, both sequences give left.

Suppose the first controller sends 0x01 (left) and the second 0x02 (right) to the same slot. Today the slot gets 0x03, and with the change it gets 0x01. If the first sends 0x11 (left and attack) and the second 0x06 (right and up), today's result is 0x17. The new result is 0x15, because only right is dropped.

A controller that is alone on its slot must see no difference. Its byte meets a zero port byte, provided port_bytes starts each frame cleared, so nothing is removed, even if it sends both left and right itself. I leave that case alone on purpose, because it is that controller's own input and not a product of sharing. The rule needs no saved state, since it depends only on the current frame's bytes. A test should pin down both examples on a shared slot, a vertical conflict, and a lone controller's 0x03 arriving unchanged.

@@ -32,6 +32,17 @@
 bool in_game_with_mode_2()
 {
     return ram_byte(ram::game_mode) == 2;
+}
+
+// The directions opposite to the ones held in an input byte.
+uint8_t opposite_directions(uint8_t byte)
+{
+    uint8_t opposite = 0;
+    if (byte & bit_left) opposite |= bit_right;
+    if (byte & bit_right) opposite |= bit_left;
+    if (byte & bit_up) opposite |= bit_down;
+    if (byte & bit_down) opposite |= bit_up;
+    return opposite;
 }
 
 // The slot a controller's byte feeds: its own, but during the ranking and
@@ -72,7 +83,10 @@
     seen_slots[n] = static_cast<uint8_t>(seen_slots[n] | 1u << slot);
     if (edition.join_pick[n] == 0) {
         const int32_t target = target_slot(n, slot);
-        port_bytes[target] = static_cast<uint8_t>(port_bytes[target] | byte);
+        // Controllers that share a slot never add up to opposite directions:
+        // the direction of the one routed first stands.
+        const uint8_t held = port_bytes[target];
+        port_bytes[target] = static_cast<uint8_t>(held | (byte & ~opposite_directions(held)));
     }
 }
 
